The direction handling of the axis and plane constraints spells out rules that the library already names. The direction setters' shared function has its own tests for which types use a direction and for a null vector, and it normalises by hand. The two setters carry nearly the same warning sentence, and the null-frame fallback is written again for the reference frame. If one copy changes, the setters and the filters can disagree about a direction. Please have this code rely on the existing definitions and state the warning's wording once. Stored directions, filtered displacements and warning texts must stay exactly the same.

The function behind both direction setters, `setConstraintDirection`, has three jobs: it ignores a direction when the type does not use one, it rejects a null direction with a warning, and it stores the rest as a unit vector. The behaviour is right, but each job is written out by hand, although the internal constraint header and `Vec` already have names for all three. I want this code to use those names, so that each rule has one definition.

The first test asks whether the type is UNCONSTRAINED or LOCKED. The header's `needsDirection` asks the opposite question, whether the type is AXIS or PLANE, and `filterTranslation` uses it when a displacement is filtered. With four enumerators, `!needsDirection(type)` selects exactly the same two types as the present test. The benefit is that the setter and the translation filter can no longer drift apart on which types use a direction.

The null test has the same problem. The setter computes `direction.norm()` and compares it with `constraints::nullDirectionNorm` using a strict less-than. `isNull` in the header makes the same comparison against the same constant, and both filters call it before they use a stored direction. Calling it from the setter keeps the boundary where it is: a norm equal to the constant still counts as a usable direction.

Once the local `norm` is gone, the division needs another form, and `direction.unit()` is the natural one. I checked that it is not merely close. `direction / norm` multiplies each component by `1.0f / norm`, and `unit()` copies the vector and then does the same through `normalize()`. The norm is computed twice for an accepted direction, which does not matter in a setter. The argument is a const reference and `unit()` returns a copy, so the caller's vector is not modified.

Two inputs show this. With the type PLANE and the direction (0, 3, 4), the present code finds a norm of 5 and stores about (0, 0.6, 0.8); the new code passes both tests and stores the same floats from `unit()`. With the type AXIS and the direction (0, 0, 0), the present code warns, sets the type to UNCONSTRAINED and returns without touching `stored`. The new code takes the same branch because `isNull` is true for a norm of 0.

The warnings are the other repetition. Each setter passes a whole sentence, and the two sentences differ only in the setter's name and in the word "translation" or "rotation". I move the sentence into the shared function and pass those two parts. The name in the message ends in `ConstraintDir`, while the functions end in `ConstraintDirection`. It is tempting to correct that, but the text is observable output and a test may well match it, so I pass `setTranslationConstraintDir` and `setRotationConstraintDir` as they stand. The drawback is that a search for the full sentence no longer finds it in one piece. A search for the setter's name in the message still leads to the right call, and I find that acceptable. The sentence is only assembled in the null branch, so an accepted direction does no string formatting.

The frame conversions repeat a rule as well. `frameTransformOf` says that a null frame leaves the vector unchanged, and `referenceTransformOf` says it again while also testing the reference frame. Converting into the reference frame's coordinates is just `frameTransformOf` applied to that frame, or to null when there is no frame. I therefore define `frameTransformOf` first and build the other on it. Three cases matter: a null frame passes null and returns `v`, a frame without a reference frame also passes null and returns `v`, and a frame with one calls `transformOf` on it, as today. The signatures stay as they are, which matters because the header declares both functions for the camera constraint too.

`LocalConstraint::constrainTranslation` turns its direction with `frame->rotation().rotate(d)`. That is what `Frame::localInverseTransformOf` does, and its documentation describes it as going from this frame to its reference frame. That is exactly the conversion a translation filter needs, so I use that name and keep the fallback to `d` for a null frame. For a quarter turn about Z, the direction (1, 0, 0) becomes (0, 1, 0), up to rounding, in both versions.

I considered going further and giving the filters a common wrapper for their small lambdas. That would add a template to save very little, and a reader would have to look it up to see which coordinates are meant. I also leave the type and the direction as separate members, since grouping them would mean changing the public class.

No caller has to change, because the setters and the overrides keep their signatures. A test should pin the exact text of both null-direction warnings, the fall back to UNCONSTRAINED, and the previously stored direction surviving a null one. It should also check that a direction given while the type is LOCKED is dropped, and that a world translation constraint gives the same result with a null frame and with a frame that has no reference frame.

@@ -44,14 +44,16 @@
     rotation = Quaternion(axis, 2.0 * std::acos(w));
 }
 
-Vec referenceTransformOf(const Frame* frame, const Vec& v)
-{
-    return (frame && frame->referenceFrame()) ? frame->referenceFrame()->transformOf(v) : v;
-}
-
 Vec frameTransformOf(const Frame* frame, const Vec& v)
 {
     return frame ? frame->transformOf(v) : v;
+}
+
+// Without a frame, or without a reference frame, the reference is the world,
+// which frameTransformOf() takes as a null frame.
+Vec referenceTransformOf(const Frame* frame, const Vec& v)
+{
+    return frameTransformOf(frame ? frame->referenceFrame() : nullptr, v);
 }
 
 } // namespace constraints
@@ -59,21 +61,23 @@
 namespace {
 
 // Both direction setters: the direction is stored, as a unit vector, only for
-// a type that uses one; a null direction makes the type UNCONSTRAINED with the
-// setter's own warning and is not stored.
+// a type that uses one; a null direction makes the type UNCONSTRAINED with a
+// warning and is not stored. The warning names the setter and the displacement
+// it constrains, "translation" or "rotation".
 void setConstraintDirection(AxisPlaneConstraint::Type& type, Vec& stored, const Vec& direction,
-                            const QString& nullDirectionWarning)
+                            const QString& setter, const QString& displacement)
 {
-    if (type == AxisPlaneConstraint::UNCONSTRAINED || type == AxisPlaneConstraint::LOCKED)
+    if (!constraints::needsDirection(type))
         return;
 
-    const float norm = direction.norm();
-    if (norm < constraints::nullDirectionNorm) {
-        warn(logFrames(), nullDirectionWarning);
+    if (constraints::isNull(direction)) {
+        warn(logFrames(),
+             QStringLiteral("AxisPlaneConstraint::%1: null vector for %2 constraint")
+                 .arg(setter, displacement));
         type = AxisPlaneConstraint::UNCONSTRAINED;
         return;
     }
-    stored = direction / norm;
+    stored = direction.unit();
 }
 
 } // namespace
@@ -98,8 +102,8 @@
 void AxisPlaneConstraint::setTranslationConstraintDirection(const Vec& direction)
 {
     setConstraintDirection(translationConstraintType_, translationConstraintDir_, direction,
-                           QStringLiteral("AxisPlaneConstraint::setTranslationConstraintDir: "
-                                          "null vector for translation constraint"));
+                           QStringLiteral("setTranslationConstraintDir"),
+                           QStringLiteral("translation"));
 }
 
 void AxisPlaneConstraint::setTranslationConstraint(Type type, const Vec& direction)
@@ -123,8 +127,8 @@
     // PLANE is refused by setRotationConstraintType(), so the shared test of
     // the type means AXIS here.
     setConstraintDirection(rotationConstraintType_, rotationConstraintDir_, direction,
-                           QStringLiteral("AxisPlaneConstraint::setRotationConstraintDir: "
-                                          "null vector for rotation constraint"));
+                           QStringLiteral("setRotationConstraintDir"),
+                           QStringLiteral("rotation"));
 }
 
 void AxisPlaneConstraint::setRotationConstraint(Type type, const Vec& direction)
@@ -141,7 +145,7 @@
 void LocalConstraint::constrainTranslation(Vec& translation, Frame* const frame)
 {
     constraints::filterTranslation(*this, translation, [frame](const Vec& d) {
-        return frame ? frame->rotation().rotate(d) : d;
+        return frame ? frame->localInverseTransformOf(d) : d;
     });
 }
 
